The code that orders USB port paths on Windows spells out the same eight-number parse twice, once per path, so the two copies can drift apart and upset the device order. Have the parse written once, with the resulting order exactly as today.

PortPathLess turns two port paths into numbers and compares them. It does so with two sscanf calls that are identical apart from their variables: the same format of eight %u fields, eight array addresses each, two count variables, and a std::max on each count in the final return. A slip in one copy, such as a wrong index or a missing field, still compiles and makes the comparison lopsided. The comparator would then no longer give std::stable_sort a consistent order.

What is duplicated is the reading of one path, so that is what I want as a function: PortNumbers takes a path and returns its numbers as a std::vector<unsigned>. Vectors already compare lexicographically with <, so the sort lambda can compare the two results directly and PortPathLess has no job left. Filling a caller's array and returning an end pointer would avoid the allocation, but it keeps the pair of arrays and the explicit lexicographical_compare. The paths hold a few small numbers, so I prefer the simpler form. The vectors can throw std::bad_alloc, but the comparison runs inside the try block whose handler returns PLAT_USB_NO_MEMORY, so a failure there ends in an error code that already exists.

The order has to stay the same. For "2.3" and "2.10" on one bus, the present code compares 2, 3 with 2, 10 and puts "2.3" first; the vectors {2, 3} and {2, 10} give the same answer, where a plain string comparison would not. For "2" and "2.3", the shorter sequence is a prefix of the longer one and sorts first both ways, so a hub's port still precedes the ports behind it. An empty path makes sscanf return EOF, which is negative, so the clamp to 0 has to stay; it then yields an empty vector, which sorts before any path with numbers. Numbers after the eighth are still ignored, and paths that differ only there still compare equal.

A test should pin the order through PlatUsbEnumerate, with a snapshot source that delivers "2.10", "2.3" and "2" on one bus and expects "2", "2.3", "2.10". An entry with an empty path would cover the clamp. The bus number comparison comes first in the lambda and is not affected.

@@ -21,14 +21,14 @@
 
 std::atomic<WinUsbSnapshotFn> gSource{nullptr};
 
-bool PortPathLess(const std::string &a, const std::string &b)
+// The numbers of a port path in their order, at most the first eight; none
+// for an empty path. Comparing two results with < orders the paths.
+std::vector<unsigned> PortNumbers(const std::string &path)
 {
-    unsigned pa[8] = {}, pb[8] = {};
-    int na = std::sscanf(a.c_str(), "%u.%u.%u.%u.%u.%u.%u.%u", &pa[0], &pa[1], &pa[2], &pa[3], &pa[4],
-                         &pa[5], &pa[6], &pa[7]);
-    int nb = std::sscanf(b.c_str(), "%u.%u.%u.%u.%u.%u.%u.%u", &pb[0], &pb[1], &pb[2], &pb[3], &pb[4],
-                         &pb[5], &pb[6], &pb[7]);
-    return std::lexicographical_compare(pa, pa + std::max(na, 0), pb, pb + std::max(nb, 0));
+    unsigned p[8] = {};
+    int n = std::sscanf(path.c_str(), "%u.%u.%u.%u.%u.%u.%u.%u", &p[0], &p[1], &p[2], &p[3], &p[4],
+                        &p[5], &p[6], &p[7]);
+    return std::vector<unsigned>(p, p + std::max(n, 0));
 }
 
 void CopyCut(char *dst, size_t size, const std::string &src)
@@ -78,7 +78,7 @@
         std::stable_sort(devices->begin(), devices->end(), [](const auto &a, const auto &b) {
             if (a.BusNumber != b.BusNumber)
                 return a.BusNumber < b.BusNumber;
-            return PortPathLess(a.PortPath, b.PortPath);
+            return PortNumbers(a.PortPath) < PortNumbers(b.PortPath);
         });
     } catch (const std::bad_alloc &) {
         return PLAT_USB_NO_MEMORY;
